Reading the recorder's clock works only when the GetSystemDateAndTime answer carries a UTCDateTime. An answer with just LocalDateTime is refused, even when the POSIX time zone and the daylight saving flag beside it are enough to work out UTC. Please accept such answers and return the correct UTC time, with summer time taken into account. Answers that carry UTCDateTime must be read as they are today. Local time with an unreadable zone, or without a clear daylight saving flag, should still be refused with a reason that says so, because a wrongly guessed clock is worse than none.

systemDateAndTime() looks for UTCDateTime under SystemDateAndTime and takes the Date and Time from there. If that element is absent, utcNode is null, so date and time are null too, and the function returns false with "the answer has no UTC date and time". The comment above the lookup admits the limit: local time alone is refused because no offset is worked out. The client calls this function and branches on its failure, so a recorder that sends only local time gives it no clock at all.

That refusal throws away usable information. The ONVIF answer can hold LocalDateTime, a TimeZone whose TZ text is a POSIX time zone, and a DaylightSavings flag, all side by side in the same element. Together they determine UTC. What is missing is the arithmetic, and it belongs here, because the function's result is a UTC QDateTime and a caller would have no good reason to learn about zones.

UTCDateTime keeps absolute priority. I look for LocalDateTime only when utcNode is null, and one pointer, clock, then stands for whichever element is used. The existing reading of year, month, day, hour, minute and second therefore serves both cases without being duplicated. If UTCDateTime is present but lacks its Date or Time, the answer is still refused with the present reason. I do not fall back there, since a half-filled UTC element suggests a broken answer, and reading another field of it would be a guess.

The sign is the easiest thing to get wrong. In a POSIX zone the number is what has to be added to local time to reach UTC, so places east of Greenwich have a negative number. "CST-8" is eight hours ahead of UTC, not behind. I keep that convention all the way through: zoneOffset() returns seconds with the sign as written, and systemDateAndTime() passes the value to addSecs() unchanged. No negation happens anywhere outside the parsing of the minus sign itself.

For summer time there are two possible sources, the transition rules after the comma in the zone and the DaylightSavings flag. Evaluating rules such as M3.5.0 would mean computing transition dates, and the result would be ambiguous during the repeated hour in autumn. The flag describes the recorder's current state, which is exactly what the conversion needs, so I use it and let the pattern accept the rules without interpreting them. This does rely on the recorder setting the flag to its current state and not merely to whether it observes summer time at all.

With the flag on, a zone may give its own summer offset after the summer name, and then that one applies. Otherwise POSIX defines summer time as one hour ahead of standard time, which in this sign convention means subtracting 3600 seconds. If the flag is on but the zone names no summer time, the two contradict each other. I refuse that case, because either choice could put the clock an hour off without anyone noticing.

The alternative I considered is handing the text to QTimeZone, which the file already includes. Its constructor expects IANA identifiers, and support for POSIX strings probably depends on the Qt version and platform backend. A small QRegularExpression gives the same answer everywhere. The cost is that a recorder sending "Europe/Berlin" is still refused, now with a reason that points at the zone. That seems fair, as the field is meant to hold a POSIX zone.

The pattern accepts alphabetic names of three or more letters and the bracketed form, such as <+03>-3, followed by an offset of one or two hour digits with optional minutes and seconds. It is anchored at both ends, so trailing rubbish after the offset does not slip through as a valid zone. zoneOffset() then rejects hours above 24 and minutes or seconds above 59. A bare "UTC" without a number fails as well, since POSIX requires the offset for the standard name, while "UTC0" passes and yields zero.

Take a local time of 2024-07-01 14:30:00 with TZ "CET-1CEST,M3.5.0,M10.5.0/3" and DaylightSavings "true", and no UTCDateTime. Today the function returns false with "the answer has no UTC date and time". With the new lines the standard offset is -3600, the summer name carries no offset of its own, so the result is -7200 seconds and *utc becomes 2024-07-01 12:30:00. With the flag at "false" the same answer would give 13:30:00.

The second example crosses midnight: local time 2024-01-02 03:00:00, TZ "CST-8:00:00", flag "false". This is refused today as well. The new code adds -28800 seconds and gets 2024-01-01 19:00:00. Because the local digits are first put into a QDateTime and then shifted with addSecs(), the change of day, month and year is Qt's work and not mine. For a UTC answer the shift is zero, so its value is the one produced today.

Reasons need some care, since they are what a user gets to see. An invalid local date must not be reported as an invalid UTC one, so that message now depends on which element was read, while the UTC wording is untouched. A missing or non-boolean DaylightSavings and an unusable zone each get their own text. If neither element offers both a Date and a Time, the old message about missing UTC is still accurate enough. As before, *utc is assigned only on success.

A test should pin both examples, including the day change, and a zone with an explicit summer offset. It should also check that UTCDateTime wins when both elements are present with conflicting times. On the refusing side I want local time without a TimeZone, with a missing flag, with the flag on for "CST-8", and with "CST-25". The western case "EST5EDT" deserves a check in both flag states, expecting 18000 and 14400 seconds, because a sign error there would otherwise survive tests that only cover zones to the east.

@@ -4,7 +4,8 @@
  * by namespace and name, and returns false with a reason in why where something required is
  * missing or malformed. The two search result readers share searchState() and append item by item,
  * so an answer that fails halfway leaves its earlier items in the caller's list. Events take one
- * more step, in which topic and data decide their kind and state.
+ * more step, in which topic and data decide their kind and state. The clock is read from its UTC
+ * element or, where that is missing, worked out from local time, time zone and daylight saving.
  */
 #include "onvifanswers.h"
 
@@ -12,6 +13,7 @@
 #include "xmlnode.h"
 #include "xsdatetime.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
@@ -41,6 +43,46 @@
         return false;
     }
     *completed = state == QLatin1String("Completed");
+    return true;
+}
+
+// The seconds of one [+-]hh[:mm[:ss]] in a matched POSIX time zone; group is the capture of its
+// sign, and hours, minutes and seconds are the three after it.
+bool zoneOffset(const QRegularExpressionMatch &zone, int group, int *seconds)
+{
+    const int h = zone.captured(group + 1).toInt();
+    const int m = zone.captured(group + 2).toInt();
+    const int s = zone.captured(group + 3).toInt();
+    if (h > 24 || m > 59 || s > 59)
+        return false;
+    *seconds = (h * 60 + m) * 60 + s;
+    if (zone.captured(group) == QLatin1String("-"))
+        *seconds = -*seconds;
+    return true;
+}
+
+// What a POSIX time zone such as CET-1CEST,M3.5.0,M10.5.0/3 adds to local time to reach UTC, so
+// zones east of Greenwich give negative seconds. The rules after the comma are not evaluated:
+// daylight tells whether summer time is on.
+bool posixZoneToUtc(const QString &zone, bool daylight, int *seconds)
+{
+    const QString name = QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
+    const QString offset = QStringLiteral("([+-]?)(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?");
+    // Captures: 1 to 4 the standard offset, 5 the summer name, 6 to 9 the summer offset.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1%2(?:(%1)(?:%2)?(?:,.*)?)?\\z").arg(name, offset));
+    const QRegularExpressionMatch match = pattern.match(zone);
+    if (!match.hasMatch() || !zoneOffset(match, 1, seconds))
+        return false;
+    if (!daylight)
+        return true;
+    // Summer time in a zone that has none is a contradiction, not something to guess about.
+    if (match.captured(5).isEmpty())
+        return false;
+    if (!match.captured(7).isEmpty())
+        return zoneOffset(match, 6, seconds);
+    // Without an offset of its own, summer time is one hour ahead of standard time.
+    *seconds -= 3600;
     return true;
 }
 
@@ -144,18 +186,34 @@
     return true;
 }
 
+// The seconds to add to the LocalDateTime of a SystemDateAndTime to reach UTC.
+bool localToUtc(const XmlNode &system, int *seconds, QString *why)
+{
+    bool daylight = false;
+    if (!xsBoolean(system.childText(tt, "DaylightSavings"), &daylight)) {
+        *why = QStringLiteral("the answer has only local time and no valid DaylightSavings");
+        return false;
+    }
+    const XmlNode *zone = system.child(tt, "TimeZone");
+    if (!zone || !posixZoneToUtc(zone->childText(tt, "TZ"), daylight, seconds)) {
+        *why = QStringLiteral("the answer has only local time and no usable time zone");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace OnvifAnswers {
 
 bool systemDateAndTime(const XmlNode &answer, QDateTime *utc, QString *why)
 {
-    // Only the UTC time is read; an answer that gives local time alone is refused, as no offset is
-    // worked out here.
+    // The UTC time is taken wherever it is given; local time counts only in an answer without it.
     const XmlNode *system = answer.child(OnvifNs::Device, "SystemDateAndTime");
     const XmlNode *utcNode = system ? system->child(tt, "UTCDateTime") : nullptr;
-    const XmlNode *date = utcNode ? utcNode->child(tt, "Date") : nullptr;
-    const XmlNode *time = utcNode ? utcNode->child(tt, "Time") : nullptr;
+    const XmlNode *clock = system && !utcNode ? system->child(tt, "LocalDateTime") : utcNode;
+    const XmlNode *date = clock ? clock->child(tt, "Date") : nullptr;
+    const XmlNode *time = clock ? clock->child(tt, "Time") : nullptr;
     if (!date || !time) {
         *why = QStringLiteral("the answer has no UTC date and time");
         return false;
@@ -167,10 +225,14 @@
     const QTime t(time->childText(tt, "Hour").toInt(), time->childText(tt, "Minute").toInt(),
                   time->childText(tt, "Second").toInt());
     if (!d.isValid() || !t.isValid()) {
-        *why = QStringLiteral("the answer's UTC date and time is not valid");
-        return false;
-    }
-    *utc = QDateTime(d, t, QTimeZone::utc());
+        *why = utcNode ? QStringLiteral("the answer's UTC date and time is not valid")
+                       : QStringLiteral("the answer's local date and time is not valid");
+        return false;
+    }
+    int toUtc = 0;
+    if (!utcNode && !localToUtc(*system, &toUtc, why))
+        return false;
+    *utc = QDateTime(d, t, QTimeZone::utc()).addSecs(toUtc);
     return true;
 }
 
